Scale9Sprite ignores the trimming of an atlas frame. When the packer has cut transparent margins off a frame, the cap insets are counted from the trimmed rectangle, so the cuts land in the wrong place in the artwork, and the content size leaves the margins out. Trimming a sheet therefore changes how a panel looks. A trimmed frame should be treated as the whole picture: insets, default thirds and initial content size refer to the untrimmed size, and the margins stay empty inside the content size. Untrimmed frames must draw as they do today.

A `SpriteFrame` carries more than its rectangle in the sheet. For a trimmed frame it also has `getOriginalSize()`, the size of the picture before the packer cut its transparent margins, and `getOffset()`, the trimmed rectangle's centre minus the original's, with y up. `Scale9Sprite` uses neither. `initWithSpriteFrame` takes `frame->getRect().size` as its only measure, and `draw` builds `fu` and `fv` from the same trimmed rectangle.

This matters because whoever chooses cap insets probably measures them on the artwork, not on what the packer leaves of it. If a margin is trimmed from the left, the left column cut moves to the right in the artwork by the width of that margin. The content size set at the end of `initWithSpriteFrame` shrinks as well. `Sprite`, by contrast, keeps a trim offset for the drawn rectangle inside its content size, so the two classes disagree about the same frame.

Take a 64 by 64 picture whose left 4 columns and top 8 rows are transparent. Its stored rectangle is 60 by 56 and its offset is (2, -4). With insets of 16 on every side, `fu` is 0, 16, 44, 60 today, and the initial content size is 60 by 56. The left corner takes stored texels 0 to 16, which are picture columns 4 to 20, so 4 columns meant for the stretched middle sit in the corner. In the rows, the top cut is off by 8 pixels in the same way.

The remedy is to cut the whole picture first and only then drop what the sheet does not hold. For this frame `fu` becomes 0, 16, 48, 64. At a content width of 200 the corners keep their 16 points, so the middle column runs from 16 to 184. The margin is 4, so the left column keeps picture columns 4 to 16, which are stored texels 0 to 12, drawn from 4 to 16 points. The middle column takes stored texels 12 to 44 over 16 to 184, and sampling is drawn in to 12.5 and 43.5. The right column takes stored texels 44 to 60 over 184 to 200.

The rows follow the same arithmetic with the direction reversed. At a content height of 100 the top row spans 100 down to 84 points and picture rows 0 to 16. Its first 8 rows are margin, so it draws stored rows 0 to 8 from 92 down to 84. Since `Strip` lets `p1` lie below `p0`, the scale is simply negative there and one helper serves both axes. The offset has y up while `v` counts from the top, which is why `marginTop` subtracts the offset and `marginLeft` adds it.

I considered subtracting the margins from the insets once in `initWithSpriteFrame` and leaving `draw` alone. That fixes the cuts, but not the placement, because the corners would still start at the edge of the content box. It also fails when a margin is wider than an inset: the inset would have to be clamped to 0, and the transparent part of the middle column would be lost. Intersecting each column and row with the stored range handles that case, because a strip that lies wholly in the margin makes `cutToStored` return false and is skipped.

Untrimmed frames need care, since they should produce the same vertices as before. With equal sizes the spare width and height are 0, so both margins clamp to 0 whatever the offset says. `cutToStored` recomputes `p0` or `p1` only when that end has really been cut, so an untrimmed strip keeps its exact float values instead of passing through a division and a multiplication. Frames made from an image file pass the texture size as the original size, so they fall in this group.

An original size could also be zero or smaller than the rectangle, for instance in a frame built by hand. `untrimmedSize` takes the larger value on each axis, so such a frame counts as untrimmed on that axis. This also guarantees that the spare width and height are never negative, which `std::clamp` requires of its upper bound.

The half-texel rule moves into the helper but keeps its meaning. The test for stretching compares the full strip in points with the full strip in pixels, before any trimming. Comparing the cut parts instead could let a rounding difference mark an unstretched corner as stretched and blur it slightly. The condition that the part must be wider than one texel now applies to the stored part, because that is the range actually sampled. `std::abs` covers the rows, whose points run downwards, and `<cmath>` is included for it.

Shrinking needs no separate handling. With a content width of 16, the corners of the example need 32 points and `shrinkX` is 0.5, so the left column covers 0 to 8 points. Its scale is then 0.5, and the 4-pixel margin takes 2 points, leaving stored texels 0 to 12 over 2 to 8. The margin shrinks with its corner. Rotated frames should work too, because `FramePiece` takes its coordinates inside the unrotated frame and the conversion to the sheet happens afterwards.

The visible consequence is for code that already uses trimmed frames here: the initial content size grows to the untrimmed size, and a size set by hand now includes the margins. Insets tuned to the trimmed rectangle need to be measured on the full picture. Tests should pin down the 64 by 64 example, checking the content size and the vertices of the left column and top row. They should also cover an inset smaller than its margin, and an untrimmed frame whose quads match the present ones exactly.

@@ -3,9 +3,12 @@
 // them, the centre stretched both ways. When the content is smaller than
 // the two corners together, the corners shrink in proportion. Stretched
 // pieces sample inside their own texels, so the cuts show no seams.
+// A trimmed frame is cut as the whole picture it came from: insets and
+// content size include its transparent margins, which are left undrawn.
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +16,45 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The size of the frame's whole picture, trimmed margins included. An original
+// size smaller than the stored rectangle (or zero) counts as untrimmed.
+Size untrimmedSize(const SpriteFrame* frame) {
+    const Size& stored = frame->getRect().size;
+    const Size& original = frame->getOriginalSize();
+    return Size(std::max(stored.width, original.width), std::max(stored.height, original.height));
+}
+
+// A column or row of the grid: f0 to f1 in pixels, drawn from p0 to p1 in
+// points (p1 lies below p0 in a row).
+struct Strip {
+    float f0, f1, p0, p1;
+};
+
+// Cuts a strip of the whole picture to the part the sheet holds, `stored` pixels after `margin`,
+// and makes f0 and f1 the pixels to sample in the stored rectangle. False when no part is held.
+bool cutToStored(Strip& s, float margin, float stored) {
+    const float f0 = std::max(s.f0, margin), f1 = std::min(s.f1, margin + stored);
+    if (f1 <= f0) return false;
+    const bool stretched = std::abs(s.p1 - s.p0) != s.f1 - s.f0;
+    const float scale = (s.p1 - s.p0) / (s.f1 - s.f0);
+    // An end that is not cut keeps its exact place.
+    if (f1 < s.f1) s.p1 = s.p0 + (f1 - s.f0) * scale;
+    if (f0 > s.f0) s.p0 += (f0 - s.f0) * scale;
+    s.f0 = f0 - margin;
+    s.f1 = f1 - margin;
+    // A stretched piece samples between its outer texel centres, so linear filtering does
+    // not blend in the neighbouring piece along the cut.
+    if (stretched && s.f1 - s.f0 > 1) {
+        s.f0 += 0.5f;
+        s.f1 -= 0.5f;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& frame, const CapInsets& insets) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
@@ -35,7 +77,7 @@
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const CapInsets& insets) {
     if (!frame || !Node::init()) return false;
     m_frame = frame;
-    const Size& rect = frame->getRect().size;
+    const Size rect = untrimmedSize(frame);
     m_insets = insets;
     if (insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0)
         m_insets = CapInsets{rect.width / 3, rect.height / 3, rect.width / 3, rect.height / 3};
@@ -45,6 +87,7 @@
     m_insets.top = std::clamp(m_insets.top, 0.0f, rect.height);
     m_insets.bottom = std::clamp(m_insets.bottom, 0.0f, rect.height - m_insets.top);
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The margins belong to the size, so trimming a sheet moves nothing on screen.
     Node::setContentSize(rect);
     return true;
 }
@@ -59,10 +102,15 @@
     if (content.width <= 0 || content.height <= 0) return;
     Texture2D* texture = m_frame->getTexture();
     const Rect& rect = m_frame->getRect();
+    const Size whole = untrimmedSize(m_frame.get());
+    // Where the stored rectangle starts in the whole picture; the offset is between centres, y up.
+    const float spareW = whole.width - rect.size.width, spareH = whole.height - rect.size.height;
+    const float marginLeft = std::clamp(spareW / 2 + m_frame->getOffset().x, 0.0f, spareW);
+    const float marginTop = std::clamp(spareH / 2 - m_frame->getOffset().y, 0.0f, spareH);
 
-    // Columns and rows in frame pixels (v from the top) and in points (y up).
-    const float fu[4] = {0, m_insets.left, rect.size.width - m_insets.right, rect.size.width};
-    const float fv[4] = {0, m_insets.top, rect.size.height - m_insets.bottom, rect.size.height};
+    // Columns and rows in pixels of the whole picture (v from the top) and in points (y up).
+    const float fu[4] = {0, m_insets.left, whole.width - m_insets.right, whole.width};
+    const float fv[4] = {0, m_insets.top, whole.height - m_insets.bottom, whole.height};
     const float capsW = m_insets.left + m_insets.right, capsH = m_insets.top + m_insets.bottom;
     const float shrinkX = capsW > content.width ? content.width / capsW : 1.0f;
     const float shrinkY = capsH > content.height ? content.height / capsH : 1.0f;
@@ -78,25 +126,17 @@
     const Color3B& c = getColor();
     const Color4B color(c.r, c.g, c.b, displayedOpacity);
     for (int row = 0; row < 3; ++row) {
+        Strip down{fv[row], fv[row + 1], py[row], py[row + 1]};
+        if (down.p0 <= down.p1 || !cutToStored(down, marginTop, rect.size.height)) continue;
         for (int col = 0; col < 3; ++col) {
-            if (fu[col + 1] <= fu[col] || fv[row + 1] <= fv[row]) continue;
-            if (px[col + 1] <= px[col] || py[row] <= py[row + 1]) continue;
-            piece.u0 = fu[col];
-            piece.u1 = fu[col + 1];
-            piece.v0 = fv[row];
-            piece.v1 = fv[row + 1];
-            // A stretched piece samples between its outer texel centres, so linear filtering does
-            // not blend in the neighbouring piece along the cut.
-            if (px[col + 1] - px[col] != piece.u1 - piece.u0 && piece.u1 - piece.u0 > 1) {
-                piece.u0 += 0.5f;
-                piece.u1 -= 0.5f;
-            }
-            if (py[row] - py[row + 1] != piece.v1 - piece.v0 && piece.v1 - piece.v0 > 1) {
-                piece.v0 += 0.5f;
-                piece.v1 -= 0.5f;
-            }
+            Strip across{fu[col], fu[col + 1], px[col], px[col + 1]};
+            if (across.p1 <= across.p0 || !cutToStored(across, marginLeft, rect.size.width)) continue;
+            piece.u0 = across.f0;
+            piece.u1 = across.f1;
+            piece.v0 = down.f0;
+            piece.v1 = down.f1;
             Vertex quad[4];
-            buildQuad(piece, Rect(px[col], py[row + 1], px[col + 1] - px[col], py[row] - py[row + 1]), world,
+            buildQuad(piece, Rect(across.p0, down.p1, across.p1 - across.p0, down.p0 - down.p1), world,
                       color, false, false, content.width, content.height, quad);
             renderer.submitQuad(texture, nullptr, quad);
         }
